BM_DecodeWholeStore mixes two kinds of load in one number. Its first timed load allocates the store's record memory, while the later loads reuse it, so the reported rate depends on how many iterations the library happens to run. It should time only loads into memory the store already has. The cost of a load into a brand-new store should get a result of its own. The single-beacon benchmark should likewise keep its first decode out of the timing. If the store does not fill, the whole-store results should report an error, not a rate.

BM_DecodeWholeStore creates one RecordStore and one BeaconSink before the timed loop. Each iteration then calls store.Reset() and hands the same frame to the sink RecordStore::kCapacity times. Reset sets the counts to zero but keeps the blocks of records. The first iteration therefore does work that no later iteration repeats: Append allocates a block each time the record position reaches one that does not exist yet. With 10000 records and 256 records per block, that is 40 blocks, all allocated inside the first timed load.

The records/s counter divides all records by all the time, so it averages one cold load with however many warm loads follow. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time. Two runs with different minimum times therefore report different mixtures, even when the decoder is the same. That is awkward for a number whose purpose is to be compared between versions of the decoder.

The iteration counts show the effect. With one iteration, the present loop times 10000 records and 40 block allocations. With ten iterations, it times 100000 records and still only 40 allocations, so each record carries a tenth of the allocation cost. If the store is filled once before the loop, both runs time zero block allocations, and the rate no longer depends on the iteration count in this way.

I do not want to lose the cold number, because a program that loads one log and exits pays exactly that cost. I considered constructing the store inside the existing loop, but then BM_DecodeWholeStore would silently become a first-load benchmark, and reloads would go unmeasured. I also considered giving it an argument, but that would change the name it is reported under. Instead, BM_DecodeWholeStore keeps its name and measures reloads, and a separate BM_DecodeFirstLoad measures a load into a fresh store. Its results appear as an additional line in the output.

In the first-load benchmark, only the load itself should be timed. I keep the store in a std::optional declared outside the loop and call emplace while timing is paused, so both freeing the previous store and constructing the next one stay out of the measurement. Because the optional outlives the loop, the last store is also freed after timing ends. Pausing and resuming has a cost of its own, but it happens once per 10000 decodes, so it should not matter here. The sink is built in the same paused section because it holds a reference to the store.

This benchmark has one limit. Once the first store is freed, the allocator may return memory that the process already has mapped, so later iterations probably see fewer page faults than the first load of a new process. They still allocate all 40 blocks, initialise their records and write each time text into a new string. That is the work that a first load adds, and it is now the same in each iteration.

BM_DecodeBeacon has a small version of the same problem. The TelemetryRecord starts with an empty time_text, and the decoder writes the reception time into it. A text such as "2015-02-25 13:25:10 UTC" is 23 characters long, which is more than the usual standard libraries store inside the string object, so the first decode probably allocates. With very many iterations the effect is tiny. One decode before the loop removes it and makes both decoding benchmarks follow the same rule.

The present whole-store loop also ignores what the sink does with the frame. Suppose the frame stopped passing the beacon test. The store would stay empty, Record(10000) would return the record of missing values without complaint, and the counter would still report 10000 records per iteration, at a flattering speed. The warm-up fill is a natural place to catch this. After it, store.IsFull() must be true, and if it is not, the benchmark calls SkipWithError and returns before the loop. The first-load benchmark has no warm-up, so it makes the same check after each load and returns from inside the loop.

I check IsFull rather than count the verdicts from OnFrame, because a full store is precisely what the benchmark claims to measure. The store reaches capacity only if all 10000 frames became records, since the fill starts from an empty store and offers exactly kCapacity frames. The check costs one comparison per load. The fill loop moves into a small FillStore function, so that the warm-up, the timed reload and the first load all hand the sink the same number of frames.

The opening comment of the file has to say that the whole store is now measured in both ways, and std::optional needs its header. No unit test is needed for timing code, but a quick run should confirm three things. BM_DecodeWholeStore should keep its name, both whole-store results should report records/s, and a deliberately altered destination byte in the frame should turn both into errors. The rate of BM_DecodeWholeStore may rise slightly against older figures, because the allocation cost is no longer part of it.

@@ -1,7 +1,9 @@
 // Beacon decoding speed: one beacon into one record, a whole store of 10000 beacons through the
-// beacon sink, the beacon test of a frame, and the two-decimal text the CSV files write for every value.
+// beacon sink (into a new store, and into one that an earlier load filled), the beacon test of a
+// frame, and the two-decimal text the CSV files write for every value.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,20 @@
   return frame;
 }
 
+// Hands the frame to the sink once for every record the store can hold: an empty store is full after it.
+void FillStore(BeaconSink& sink, const ReceivedFrame& frame) {
+  for (int i = 0; i < RecordStore::kCapacity; ++i) sink.OnFrame(frame);
+}
+
+// What a whole-store benchmark reports, instead of a rate, when its frames did not become records.
+constexpr char kStoreNotFilled[] = "the frames handed to the sink did not fill the store";
+
 void BM_DecodeBeacon(benchmark::State& bench) {
   const std::vector<uint8_t> bytes = BeaconBytes();
   const ReceivedFrame frame = FrameOf(bytes);
   TelemetryRecord record;
+  // The record's time text gets its memory here, not in the first timed decode.
+  DecodeVorstaBeacon(frame, record);
   for (auto _ : bench) {
     DecodeVorstaBeacon(frame, record);
     benchmark::DoNotOptimize(record);
@@ -39,20 +51,51 @@
 }
 BENCHMARK(BM_DecodeBeacon);
 
+// A load into a store that an earlier load filled: its blocks are there already, so every timed load
+// does the same work, however many iterations are run.
 void BM_DecodeWholeStore(benchmark::State& bench) {
   const std::vector<uint8_t> bytes = BeaconBytes();
   const ReceivedFrame frame = FrameOf(bytes);
   RecordStore store;
   BeaconSink sink(store);
+  // The earlier load, not timed: it allocates the blocks.
+  FillStore(sink, frame);
+  if (!store.IsFull()) {
+    bench.SkipWithError(kStoreNotFilled);
+    return;
+  }
   for (auto _ : bench) {
     store.Reset();
-    for (int i = 0; i < RecordStore::kCapacity; ++i) sink.OnFrame(frame);
+    FillStore(sink, frame);
     benchmark::DoNotOptimize(store.Record(RecordStore::kCapacity));
   }
   bench.counters["records/s"] = benchmark::Counter(
       static_cast<double>(bench.iterations()) * RecordStore::kCapacity, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeWholeStore)->Unit(benchmark::kMillisecond);
+
+// The same load into a new store, which allocates its blocks on the way. Making the store and
+// freeing the one before it are not timed.
+void BM_DecodeFirstLoad(benchmark::State& bench) {
+  const std::vector<uint8_t> bytes = BeaconBytes();
+  const ReceivedFrame frame = FrameOf(bytes);
+  std::optional<RecordStore> store;  // outlives the loop, so that the last one is freed untimed too
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    store.emplace();
+    BeaconSink sink(*store);
+    bench.ResumeTiming();
+    FillStore(sink, frame);
+    if (!store->IsFull()) {
+      bench.SkipWithError(kStoreNotFilled);
+      return;
+    }
+    benchmark::DoNotOptimize(store->Record(RecordStore::kCapacity));
+  }
+  bench.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(bench.iterations()) * RecordStore::kCapacity, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeFirstLoad)->Unit(benchmark::kMillisecond);
 
 // The beacon test alone, as a reader runs it on every frame of a log: a beacon of a KISS log, one of
 // a server log, and a frame of another station that fails at the header.
